Signing in and refreshing a token both make several database writes, and a failure between two of them leaves the earlier ones in place. If a refresh fails after the old token is revoked, the client never receives a new one. Trying again with the same token then looks like a replay and ends every token of the session. A failed session creation can likewise leave behind a session that nobody was given. A refresh or session creation whose database write fails should leave no trace, so that the client can simply try again. Successful calls, unknown tokens and real replays must behave as they do now.

rotateRefreshToken currently works in three steps. An UPDATE revokes the presented token, issueRefreshToken inserts the successor, and a last UPDATE sets refreshed_at on the session. Each step is its own call to run, and no transaction surrounds them in these lines, so each statement probably commits as soon as it succeeds. If the second or third step fails, the function returns the default RotationResult, which means failed, but the revocation from the first step stays in the database.

That leftover does harm because of what a revoked token means here. Suppose a client presents token A, the UPDATE revokes it, and the insert of the successor then fails. The client gets an error, still holds only A and sensibly sends it again. Now "token_hash = ? AND NOT revoked" matches no row, so the code goes on to the branch for tokens that are unknown or spent before. The class declares that a revoked token presented again ends every token of its session, so one passing database error costs the user the session. If the insert succeeds and the session's UPDATE fails, the result is the same, except that a valid successor also sits in the table and nobody ever received it.

createSession has a milder form of the same problem. It inserts the row into auth.sessions, reads its id, and then updates last_sign_in_at. When that UPDATE fails, the caller gets an empty optional, as the comment there promises, but the session row remains. A second attempt creates another row, and the first belongs to a sign-in that never completed.

I want each group of writes to succeed or fail together. One option is to open a transaction on the admin connection, but then every early return needs a rollback, and run asks the context for the connection on each call, so I would have to check that the connection stays the same in between. PostgreSQL lets a WITH clause carry data-modifying statements, and a single statement is atomic by itself. That keeps run and its error handling as they are, and one check of the returned optional covers all the writes.

For the rotation, the first part of the statement revokes the token and returns token_hash, user_id and session_id. The second part stamps refreshed_at on that session. The main INSERT selects from the first part, so the successor takes its parent hash and both ids directly from the revoked row. PostgreSQL runs a data-modifying WITH part to completion even when the main query does not read from it, so the stamp is not skipped. The secret has to be generated before the statement runs, and it is simply dropped when no row comes back.

With the new statement, the case of token A ends differently. If the insert or the session's UPDATE fails, the revocation is undone too, and the function returns failed while A is still unrevoked. Presenting A again then gives rotated with a new token B, whose parent_hash is the hash of A. An unknown or already revoked token makes the first part empty, so nothing is inserted, next() returns false, and the existing branch decides the outcome as before. Two simultaneous requests with A are still separated by the row lock, because the second one finds the token revoked once it gets the lock.

In createSession the INSERT stays the main query and returns the id, while the UPDATE of auth.users moves into the WITH clause. A new id therefore still depends only on the INSERT returning a row and on neither write raising an error, just as today. Both placeholders take the same user id, so the value list now holds it twice. One limit remains for both functions: if the connection drops after the database has committed but before the answer arrives, the client cannot know that the write took effect. That can happen with any single statement.

A test should make the write to auth.sessions fail during a rotation, for example with a temporary trigger that raises an error, and expect failed. After removing the trigger, the same token should give rotated, and the table should hold exactly one successor. A similar test should make the UPDATE of auth.users fail and expect createSession to return nothing and leave no row in auth.sessions. The ordinary rotation, an unknown token and a replayed one deserve checks as well, so that their outcomes stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Keeps users, sessions, refresh tokens, PKCE flow states and one-time tokens in the database's
  * auth schema. The statements all pass through run, which binds the values and turns a database
- * error into an empty optional. A sign-in goes from createSession to issueRefreshToken, and
+ * error into an empty optional. Nothing here opens a transaction, so createSession and
+ * rotateRefreshToken each keep the writes that belong together in a single statement.
+ * A sign-in goes from createSession to issueRefreshToken, and
  * rotateRefreshToken then replaces that token on each refresh. A PKCE flow goes from
  * createFlowState to issueAuthCode, then flowStateByAuthCode and consumeFlowState. Secrets are
  * looked up by hashing what the client presents, so the clear text exists only in the value handed
@@ -162,15 +164,15 @@
 
 std::optional<QString> AuthStore::createSession(const QString &userId)
 {
-    auto query =
-        run(QStringLiteral("INSERT INTO auth.sessions (user_id) VALUES (?::uuid) RETURNING id::text"), {userId});
-    if (!query || !query->next())
-        return std::nullopt;
-    const QString sessionId = query->value(0).toString();
-    // The id is handed out only when the sign-in time was stored as well.
-    if (!run(QStringLiteral("UPDATE auth.users SET last_sign_in_at = now() WHERE id = ?::uuid"), {userId}))
-        return std::nullopt;
-    return sessionId;
+    // The session and the sign-in time are stored together or not at all, so a failed write leaves
+    // no session behind that nobody was given.
+    auto query = run(QStringLiteral("WITH signed_in AS (UPDATE auth.users SET last_sign_in_at = now() "
+                                    "WHERE id = ?::uuid) "
+                                    "INSERT INTO auth.sessions (user_id) VALUES (?::uuid) RETURNING id::text"),
+                     {userId, userId});
+    if (!query || !query->next())
+        return std::nullopt;
+    return query->value(0).toString();
 }
 
 bool AuthStore::sessionEnded(const QString &sessionId) const
@@ -227,28 +229,28 @@
 
 AuthStore::RotationResult AuthStore::rotateRefreshToken(const QString &refreshToken)
 {
-    // The update both tests and spends the token. When two requests present the same token at
-    // once, the row lock lets only one of them see "NOT revoked" and get the row back.
+    // The first update both tests and spends the token. When two requests present the same token
+    // at once, the row lock lets only one of them see "NOT revoked" and get a row back. The
+    // successor is stored in the same statement, so a failed write leaves the presented token
+    // unspent and the client can try again. The spent token's hash becomes the successor's parent,
+    // which links the tokens of a session into a chain.
     const QString hash = AuthTokens::hashOf(refreshToken);
-    auto revoked = run(QStringLiteral("UPDATE auth.refresh_tokens SET revoked = true, updated_at = now() "
-                                      "WHERE token_hash = ? AND NOT revoked RETURNING user_id::text, session_id::text"),
-                       {hash});
+    const QString successor = AuthTokens::randomSecret();
+    auto rotated = run(QStringLiteral("WITH spent AS (UPDATE auth.refresh_tokens SET revoked = true, "
+                                      "updated_at = now() WHERE token_hash = ? AND NOT revoked "
+                                      "RETURNING token_hash, user_id, session_id), "
+                                      "refreshed AS (UPDATE auth.sessions SET refreshed_at = now() "
+                                      "WHERE id IN (SELECT session_id FROM spent)) "
+                                      "INSERT INTO auth.refresh_tokens (token_hash, parent_hash, user_id, session_id) "
+                                      "SELECT ?, token_hash, user_id, session_id FROM spent "
+                                      "RETURNING user_id::text, session_id::text"),
+                       {hash, AuthTokens::hashOf(successor)});
     // A default RotationResult carries the outcome "failed", which keeps a database error apart
     // from an unknown token.
-    if (!revoked)
+    if (!rotated)
         return {};
-    if (revoked->next()) {
-        RotationResult result{Rotation::rotated, revoked->value(0).toString(), revoked->value(1).toString(), {}};
-        // The spent token's hash becomes the successor's parent, which links the tokens of a
-        // session into a chain.
-        const auto successor = issueRefreshToken(result.userId, result.sessionId, hash);
-        if (!successor
-            || !run(QStringLiteral("UPDATE auth.sessions SET refreshed_at = now() WHERE id = ?::uuid"),
-                    {result.sessionId}))
-            return {};
-        result.refreshToken = *successor;
-        return result;
-    }
+    if (rotated->next())
+        return {Rotation::rotated, rotated->value(0).toString(), rotated->value(1).toString(), successor};
 
     // Either unknown, or spent before: a replayed token may have been stolen,
     // so nothing of its session stays usable.
